The colour command tests give each command an empty context, so they never work on a picture with a selection. A command that ignored the document's selection and changed the whole picture would still pass. In lumivox-tool that would overwrite pixels the user meant to keep.

We want successful colour cases that run with part of the picture selected and expect the same result as the filter called with that selection. Such a case should also fail if the selection makes no difference to its outcome. The effect tests should keep the selection they use today.

The table in ColourArguments compares a command with a direct call of its filter. The direct call gets `{}` as its context, and the command gets a freshly made CommandContext with nothing set in it. Neither side has a selection, so the comparison only shows that the arguments reach the filter. It says nothing about whether the command hands its context on.

That matters because a colour filter on a 24-bit picture changes only the pixels the selection contains, and every pixel when there is no selection. A command that called its filter with an empty FilterContext instead of the context it received would be wrong for any user with a selection. The present rows cannot notice, because an empty context is also what the expected picture is built from.

Take DibInvert on the 5 by 4 picture and a pixel at (0, 0) whose red is 10. Under the present lines the direct call makes it 245, and so does the command, whether it passes its context on or drops it. Under the new lines the selection covers columns 1 to 3 and rows 1 to 2, which is 6 of the 20 pixels. The expected picture therefore keeps red 10 at (0, 0). A command that drops the selection still produces 245 there, and the row fails.

I make the selection an option of the row, a `selected` flag that defaults to false, so the existing rows stay as they are written. Running every row twice in a nested loop is the obvious alternative, but it would repeat the error rows with little gain and indent the whole loop body one level deeper. A separate test would need its own copy of the table type and the comparison. The flag keeps one loop and lets each row say what it is about.

The expected picture and the command now share one context in the loop. For a row without the flag this context is still empty, so those rows expect what they expect today. The context has to be created before the direct call instead of after it, and the comment that promises an empty FilterContext has to say which rows that still holds for.

A selected row can also be worthless without anyone noticing: if the filter changed nothing outside the box, the selected and unselected results would be equal and a dropped selection would pass again. So the loop also applies the filter to a copy without a selection and expects that picture to differ from the expected one. I choose values for which this is safe. DibInvert changes every channel, since 255 - c never equals c. DibSolar at 255 inverts every colour, because its threshold 765 - 3 * 255 is 0. Helligkeit at 40 moves each channel below 255, so a channel of 100 becomes 140. Saettigung at -60 and Colorize with 10 and 200 should alter almost any coloured pixel, and the pattern picture probably has plenty of those outside the box.

EffectWords already builds such a selection by hand: a one-bit mask, a filled rectangle, and the same four bounds written a second time. With a second user it is worth having this in one place, where the rectangle and the bounds cannot drift apart. SelectedBox takes the picture size and the box once and owns the mask. Selection holds only a copy of the mask's record and does not own it, so the box has to live as long as the contexts that use it; both tests declare it outside their loops. The effect cases get the same 16 by 12 mask and the same bounds 3, 2, 9, 8 as before.

What the rows should pin down is that the command honours the selection it is given, not how the filter treats it. Should a filter itself ignore the selection, the direct call would ignore it too, but the extra comparison with the unselected picture would then find two equal pictures and fail. That is a useful side effect of a check whose main purpose is to keep the rows meaningful.

@@ -27,6 +27,20 @@
 
 using Op = std::function<void(TDibRecord&, const FilterContext&)>;
 
+// A selection of the box from (left, top) to (right, bottom), both corners included, in a picture
+// of width by height. It owns the mask, so it must outlive the contexts that use its selection.
+struct SelectedBox {
+    DibGuard mask;
+    Selection selection;
+
+    SelectedBox(int width, int height, int left, int top, int right, int bottom)
+    {
+        newdib(mask.out(), width, height, 1, nullptr, 0);
+        recht_filled(mask.get(), left, top, right, bottom, 1);
+        selection = {true, mask.get(), left, top, right, bottom};
+    }
+};
+
 // Runs the command words[0] with the rest of words as its arguments.
 QString run(const QStringList& words, DibGuard& image, CommandContext& context)
 {
@@ -60,16 +74,24 @@
         QStringList args;
         QString error;
         Op same; // what a successful command does
-    };
+        bool selected = false; // only box is selected; needs same
+    };
+    const SelectedBox box(5, 4, 1, 1, 3, 2);
     // A row with an empty error and a filter call expects success, with the same pixels as calling
-    // the filter directly with an empty FilterContext. A row with an error text and no call
-    // expects that message and an unchanged picture.
+    // the filter directly, with box selected in the selected rows and an empty FilterContext in
+    // the others. A row with an error text and no call expects that message and an unchanged
+    // picture.
     const Case cases[] = {
         {"Kontrast", {"150"}, {}, [](auto& d, auto& c) { Kontrast(d, 150, c); }},
         {"Gamma", {"1.8"}, {}, [](auto& d, auto& c) { Gamma(d, 1.8, c); }},
         {"RedGreenBlue", {"10", "-20", "30"}, {}, [](auto& d, auto& c) { RedGreenBlue(d, 10, -20, 30, c); }},
         {"DibPoster", {"7"}, {}, [](auto& d, auto& c) { DibPoster(d, 7, c); }},
         {"DibInvert", {}, {}, [](auto& d, auto& c) { DibInvert(d, c); }},
+        {"DibInvert", {}, {}, [](auto& d, auto& c) { DibInvert(d, c); }, true},
+        {"Helligkeit", {"40"}, {}, [](auto& d, auto& c) { Helligkeit(d, 40, c); }, true},
+        {"Saettigung", {"-60"}, {}, [](auto& d, auto& c) { Saettigung(d, -60, c); }, true},
+        {"Colorize", {"10", "200"}, {}, [](auto& d, auto& c) { Colorize(d, 10, 200, c); }, true},
+        {"DibSolar", {"255"}, {}, [](auto& d, auto& c) { DibSolar(d, 255, c); }, true},
         {"Kontrast", {"201"}, "Fehler: Argument 1 muss zwischen 0 und 200 liegen!", nullptr},
         {"Gamma", {"hell"}, "Fehler: Argument 1 muss eine Zahl sein!", nullptr},
         {"Gamma", {"9"}, "Fehler: Argument 1 muss zwischen 0.1 und 8.9 liegen!", nullptr},
@@ -80,11 +102,20 @@
     for (const auto& c : cases) {
         DibGuard image(testutil::patternImage(5, 4, 24, 1));
         DibGuard want(MakeDIBCopy(image.get()));
+        CommandContext context;
+        if (c.selected)
+            context.selection = box.selection;
         // want changes only for successful rows, so the error rows also check that the command
         // left the picture as it was.
         if (c.same)
-            c.same(want.get(), {});
-        CommandContext context;
+            c.same(want.get(), context);
+        if (c.selected) {
+            // A command that dropped the selection would give this picture. Were it equal to
+            // want, the row would show nothing.
+            DibGuard whole(MakeDIBCopy(image.get()));
+            c.same(whole.get(), {});
+            EXPECT_FALSE(testutil::samePixels(whole.get(), want.get())) << c.name;
+        }
         // find is dereferenced without a check, so every name in cases must be one of the names
         // checked above.
         EXPECT_EQ(find(c.name)->run(c.args, image, context), c.error) << c.name;
@@ -194,15 +225,13 @@
 TEST(FilterCommands, EffectWords)
 {
     CommandContext context;
-    // Col1 and Col2 stand for the foreground and background colours. The rectangle in the 16 by 12
-    // one-bit mask matches the selection bounds 3, 2, 9, 8, so effects see a selection smaller
+    // Col1 and Col2 stand for the foreground and background colours. The box has the size of the
+    // 16 by 12 pictures below and selects only a part of it, so effects see a selection smaller
     // than the picture.
     context.Col1 = 0x123456;
     context.Col2 = 0x654321;
-    DibGuard mask;
-    newdib(mask.out(), 16, 12, 1, nullptr, 0);
-    recht_filled(mask.get(), 3, 2, 9, 8, 1);
-    context.selection = {true, mask.get(), 3, 2, 9, 8};
+    const SelectedBox box(16, 12, 3, 2, 9, 8);
+    context.selection = box.selection;
     const struct {
         QStringList words;
         std::function<void(TDibRecord&)> same;
